The entrant's report uses one fixed phrase for any count, so its grammar is wrong for some numbers. A station with a single lost QSO reads "1 QSOs were not counted.", and one a minute off reads "1 minutes apart". The Romanian report has the same fault at 1, and from 20 upwards it omits the "de" the language requires: "25 QSO-uri" should be "25 de QSO-uri". Every phrase that states a number of QSOs, logs or minutes filled in by the report should read correctly in both languages for any count. These letters go to entrants, so the wording should be right. Other phrases should stay as they are.

Both tables hold one sentence per phrase, and `Fill` replaces `{count}` or `{minutes}` by the digits it receives. The words around the number are constant, so they suit only part of the range. In English the patterns are written for the plural, and 1 is the case that fails. In Romanian 1 fails as well, and so does a whole group of larger numbers.

The Romanian rule needs stating precisely, because the present patterns follow only its middle part. The number 1 takes the singular. Zero, and the other numbers whose last two digits are 01 to 19, take the bare plural. The rest take the plural with "de" before the noun. So 19 is "19 QSO-uri", 20 is "20 de QSO-uri", 100 is "100 de QSO-uri" and 101 is "101 QSO-uri" again. The Romanian table already follows this rule in `noLineNamesYou`, which says "60 de minute" as plain text, while `minutesApart` just below it would print "60 minute".

Five phrases carry such a number: `lostCount`, `moreLost`, `minutesApart`, `noLogOthers` and `costOthersCount`. For most of them the noun is not the only thing that changes. "QSOs were" becomes "QSO was", and the Romanian participle changes too, from "punctate" to "punctat". Adding an ending to a noun is therefore not enough; the pattern has to offer whole stretches of the sentence to choose from.

One way would be a separate field for each wording, with the report code choosing between them. That would alter `ReportTexts` and every call that fills a count, and it would spread Romanian grammar into the code that lays out the letter. The wording belongs to the tables, and the callers already pass the number by name through `Fill`, so the choice can be made there without any call changing.

I therefore let a name in braces be followed by wordings divided by `|`, with `#` marking where the number goes. The English `lostCount` becomes `{count|# QSO was|# QSOs were} not counted.` The `#` is needed because the number does not always stand at the front of the stretch. The Romanian `noLogOthers` has "alte" before the number, and its singular reads best as "un alt log l-a lucrat", without a digit. For the same reason the singular of `moreLost` is "Încă un QSO".

`Fill` does not know the language, and its signature has to stay. The number of wordings carries that information instead: two mean one form for 1 and another for the rest, three mean the Romanian rule. This is a convention that a translator could break without noticing, since an English pattern with three wordings would quietly be treated as Romanian. So I want the compiler to check it. With both tables declared `constexpr`, a `static_assert` can require three wordings in each of the five Romanian phrases and two in each of the English ones.

In numbers, for the English `lostCount`: with "1" the present code gives "1 QSOs were not counted." and the new code gives "1 QSO was not counted." With "12" both give "12 QSOs were not counted.", so the sentence most letters carry does not move. For the Romanian `lostCount` with "25", the present result is "25 QSO-uri nu au fost punctate." and the new one is "25 de QSO-uri nu au fost punctate." With "104" the remainder modulo 100 is 4, so the wording without "de" is right and the text stays as it is today.

The value arrives as text, and the callers make the QSO and log counts with `std::to_string`. I parse it with `std::from_chars` instead of widening the interface to numbers. A leading minus sign is skipped before parsing, because the minute difference is signed where it is stored; the report probably passes its absolute value, but the grammar should not depend on that. Text that is not a number leaves the parsed value at 0 and so gets the plural, which is a harmless answer for a case that should not arise.

The plain form must keep working as it does now, because most patterns use nothing else. The new search looks for the opening brace and the name, and then examines the next character. A closing brace means the plain replacement, and a bar means a choice of wordings. Anything else is a longer name that merely begins the same way, such as `{pages}` when the name is `page`, and it is passed over just as the exact key passes over it today. If no closing brace follows, there is nothing left to replace for that name, and the loop for it ends.

Two properties of the loop are worth keeping. The pairs are still worked through in the order given, so text inserted for an earlier name is searched again for the later ones. The search also still resumes behind the inserted text, so a value containing its own key cannot loop forever. The length of that text is now the length of the chosen wording, not of the value, so the restart position has to be computed from it.

There is one lifetime matter. The wordings are read through a view into the same string that is then modified. The chosen text is therefore built as a `std::string` of its own before `replace` runs, so no view into the old contents is used afterwards.

Wordings cannot contain another name in braces, because the first closing brace ends the list. None of the five phrases needs that: in `moreLost` the `{file}` name stands outside the list, and in `noLogOthers` the `{call}` name comes before it. A `#` in a file name is safe too, since only the chosen wording is scanned for that character, not the rest of the sentence.

Code that reads one of these five fields without going through `Fill` would now see the bars as well as the braces. That was never a printable sentence, and the report code passes all five through `Fill`. The comments that describe the tables need attention as well: the one above `kEn` says that only the place of the names may differ between the languages, and that stops being true once the number of wordings differs.

Tests should pin the boundaries and not just typical values. For Romanian I would use 0, 1, 2, 19, 20, 100, 101, 119 and 120 on `lostCount`, and for English 0, 1 and 2. Each of the other four phrases deserves its singular in both languages, plus 20 in Romanian. For `Fill` itself, a pattern holding both `{page}` and `{pages}`, a repeated name, and a name without a value would confirm that plain patterns come out unchanged.

@@ -2,11 +2,14 @@
  * Holds the report's wording in Romanian and English and fills values into it. TextsOf picks one
  * of the two constant tables, and the report code takes its phrases from that table for a whole
  * letter. Phrases with a name in braces are patterns that go through Fill, which puts the caller's
- * value in place of the name. The two tables must therefore agree in more than meaning: a pattern
- * needs the same names in both, and the lists need the same order.
+ * value in place of the name. A name may be followed by wordings, as in "{count|# QSO|# QSOs}": the
+ * value then picks the one that suits it and stands where that has a '#'. The two tables must
+ * therefore agree in more than meaning: a pattern needs the same names in both, and the lists need
+ * the same order. The number of wordings, though, goes with the language.
  */
 #include "publish/entrant_texts.h"
 
+#include <charconv>
 #include <initializer_list>
 
 namespace corvane {
@@ -18,7 +21,9 @@
 // of a difference's item as the index: an entry moved here would put a wrong label on a QSO
 // without any error. Several phrases stop without punctuation because the report adds the colon,
 // and minutesApart has no brackets because the report adds those too.
-const ReportTexts kRo = {
+// A phrase with a count gives three wordings: for 1, for 0 and the other numbers ending in 01 to
+// 19, and for the rest, which take "de" before the noun (1 QSO, 19 QSO-uri, 20 de QSO-uri).
+constexpr ReportTexts kRo = {
     .lang = "ro",
     .title = "Raportul stației {call}",
     .reportOf = "Raport de arbitraj",
@@ -52,9 +57,11 @@
     .bandHeading = "Banda {band} MHz",
     .noLost = "Toate QSO-urile au fost confirmate.",
     .lostHeading = "QSO-uri neconfirmate",
-    .lostCount = "{count} QSO-uri nu au fost punctate.",
-    .moreLost =
-        "Încă {count} QSO-uri nu sunt arătate aici; lista erorilor {file} le cuprinde pe toate.",
+    .lostCount = "{count|# QSO nu a fost punctat|# QSO-uri nu au fost punctate|"
+                 "# de QSO-uri nu au fost punctate}.",
+    .moreLost = "Încă {count|un QSO nu este arătat|# QSO-uri nu sunt arătate|"
+                "# de QSO-uri nu sunt arătate} aici; "
+                "lista erorilor {file} le cuprinde pe toate.",
     .reasons = {"Nu apare în logul corespondentului", "Indicativ greșit", "Locator diferit",
                 "Raport diferit", "Număr de ordine diferit", "Mod de lucru diferit",
                 "Oră sau dată diferită", "QSO dublu", "Corespondentul nu a trimis log",
@@ -63,10 +70,11 @@
     .otherLine = "Linia din logul lui {call}",
     .noLineNamesYou = "Nicio linie din logul lui {call} nu vă numește în 60 de minute.",
     .nearestLine = "Cea mai apropiată linie din logul lui {call} care vă numește",
-    .minutesApart = "la {minutes} minute distanță",
+    .minutesApart = "la {minutes|# minut|# minute|# de minute} distanță",
     .sameMinute = "în același minut",
     .checkRemark = "Observația din lista erorilor",
-    .noLogOthers = "{call} nu a trimis log; alte {count} loguri l-au lucrat.",
+    .noLogOthers = "{call} nu a trimis log; "
+                   "{count|un alt log l-a|alte # loguri l-au|alte # de loguri l-au} lucrat.",
     .uniqueNoOther = "{call} nu a trimis log și niciun alt log nu îl are.",
     .doubleOf = "QSO deja punctat o dată, cu linia",
     .costOther = "Greșeala dumneavoastră de copiere l-a costat și pe {call} acest QSO",
@@ -76,17 +84,19 @@
     .items = {"Data și ora", "Mod de lucru", "Raport trimis", "Raport primit", "Număr trimis",
               "Număr primit", "Locatorul dumneavoastră", "Locatorul corespondentului"},
     .costOthersHeading = "QSO-uri pierdute de alte stații din cauza dumneavoastră",
-    .costOthersCount = "Greșelile dumneavoastră de copiere au costat alte stații {count} QSO-uri.",
+    .costOthersCount = "Greșelile dumneavoastră de copiere au costat alte stații "
+                       "{count|# QSO|# QSO-uri|# de QSO-uri}.",
     .analysisHeading = "Constatările analizei",
     .page = "Pagina {page} din {pages}",
     .scoreStands = "Explicațiile de mai jos nu schimbă punctajul: el rămâne cel din clasamente.",
 };
 
 // The same fields as in kRo, with the same names in braces; only their place in the sentence may
-// differ, as in "{band} MHz band" against "Banda {band} MHz". A name that the caller does not
+// differ, as in "{band} MHz band" against "Banda {band} MHz", and the wordings of a count, which
+// are two here: for 1 and for every other number. A name that the caller does not
 // supply would be printed with its braces. The 60 minutes of noLineNamesYou are plain text in both
 // tables, not a filled value, so a change of that span has to be made in both by hand.
-const ReportTexts kEn = {
+constexpr ReportTexts kEn = {
     .lang = "en",
     .title = "Report of {call}",
     .reportOf = "Adjudication report",
@@ -120,8 +130,9 @@
     .bandHeading = "{band} MHz band",
     .noLost = "Every QSO was confirmed.",
     .lostHeading = "QSOs not counted",
-    .lostCount = "{count} QSOs were not counted.",
-    .moreLost = "{count} more QSOs are not shown here; the error list {file} holds every one.",
+    .lostCount = "{count|# QSO was|# QSOs were} not counted.",
+    .moreLost = "{count|# more QSO is|# more QSOs are} not shown here; "
+                "the error list {file} holds every one.",
     .reasons = {"Not in the other station's log", "Busted call", "Locator differs",
                 "Report differs", "Serial number differs", "Mode differs", "Time or date differs",
                 "Double", "No log from the other station", "Unique (no other log has the station)"},
@@ -129,10 +140,10 @@
     .otherLine = "The line of {call}'s log",
     .noLineNamesYou = "No line of {call}'s log names you within 60 minutes.",
     .nearestLine = "The nearest line of {call}'s log naming you",
-    .minutesApart = "{minutes} minutes apart",
+    .minutesApart = "{minutes|# minute|# minutes} apart",
     .sameMinute = "at the same minute",
     .checkRemark = "The error list's remark",
-    .noLogOthers = "{call} sent no log; {count} other logs worked it.",
+    .noLogOthers = "{call} sent no log; {count|# other log|# other logs} worked it.",
     .uniqueNoOther = "{call} sent no log, and no other log has it.",
     .doubleOf = "Already counted once, with the line",
     .costOther = "Your copying error also cost {call} this QSO",
@@ -142,12 +153,62 @@
     .items = {"Date and time", "Mode", "Report sent", "Report received", "Serial sent",
               "Serial received", "Your locator", "The other's locator"},
     .costOthersHeading = "QSOs your errors cost other stations",
-    .costOthersCount = "Your copying errors cost other stations {count} QSOs.",
+    .costOthersCount = "Your copying errors cost other stations {count|# QSO|# QSOs}.",
     .analysisHeading = "Findings of the analysis",
     .page = "Page {page} of {pages}",
     .scoreStands = "The explanations below do not change the score: it stands as ranked.",
 };
 
+// How many wordings `list` holds: two for "# QSO|# QSOs".
+constexpr size_t WordingCount(std::string_view list) {
+  size_t count = 1;
+  for (const char c : list)
+    if (c == '|') ++count;
+  return count;
+}
+
+// Whether each phrase with a count offers `wordings` wordings. WordingIndex tells the languages
+// apart by that number alone, so a wording too many or too few would bring in the wrong rule.
+constexpr bool CountsOffer(const ReportTexts& t, size_t wordings) {
+  for (const std::string_view pattern :
+       {t.lostCount, t.moreLost, t.minutesApart, t.noLogOthers, t.costOthersCount}) {
+    const size_t bar = pattern.find('|');
+    const size_t end = pattern.find('}', bar);
+    if (end == std::string_view::npos ||
+        WordingCount(pattern.substr(bar + 1, end - bar - 1)) != wordings)
+      return false;
+  }
+  return true;
+}
+static_assert(CountsOffer(kRo, 3), "a Romanian count needs three wordings");
+static_assert(CountsOffer(kEn, 2), "an English count needs two wordings");
+
+// Which of `wordings` wordings goes with `number`: by the English rule when there are two, by the
+// Romanian one when there are three. The sign does not matter; what is no number counts as 0.
+size_t WordingIndex(std::string_view number, size_t wordings) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  unsigned long long n = 0;
+  std::from_chars(number.data(), number.data() + number.size(), n);
+  if (n == 1 || wordings < 2) return 0;
+  if (wordings == 2) return 1;
+  const auto rest = n % 100;
+  return n == 0 || (rest >= 1 && rest <= 19) ? 1 : 2;
+}
+
+// The wording of `list` that goes with `number`, with the number in place of each '#'.
+std::string WordingFor(std::string_view list, const std::string& number) {
+  for (size_t skip = WordingIndex(number, WordingCount(list)); skip > 0; --skip)
+    list.remove_prefix(list.find('|') + 1);
+  std::string out;
+  for (const char c : list.substr(0, list.find('|'))) {
+    if (c == '#')
+      out += number;
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any language but Romanian gets English. The reference is to a constant that lives as long as the
@@ -157,19 +218,36 @@
 }
 
 // Replaces each "{name}" by its value, wherever and however often it occurs; a name the pattern
-// does not hold is passed over, and one without a value stays as it is. The pairs are worked
+// does not hold is passed over, and one without a value stays as it is. A name with wordings,
+// "{name|...|...}", gives way to the wording that suits its value; wordings hold no braces, as the
+// first closing one ends them. The pairs are worked
 // through in the order given, so text put in for an earlier name is searched again for the later
 // ones.
 std::string Fill(std::string_view pattern,
                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
   std::string out(pattern);
   for (const auto& [name, value] : values) {
-    const std::string key = "{" + std::string(name) + "}";
-    // The search goes on behind the inserted value, so a value that contains its own key cannot
-    // make the loop endless. With count = "12", "{count} QSOs were not counted." has its key at 0;
-    // its 7 characters become 2, and the next search starts at 2.
-    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
-      out.replace(at, key.size(), value);
+    const std::string key = "{" + std::string(name);
+    // The search goes on behind the inserted text, so a value that contains its own key cannot
+    // make the loop endless. With count = "12", "{count|# QSO was|# QSOs were} not counted." has
+    // its key at 0; the 29 characters in braces become 12, and the next search starts at 12.
+    size_t at = out.find(key);
+    while (at != std::string::npos) {
+      const size_t after = at + key.size();
+      const size_t end = out.find('}', after);
+      if (end == std::string::npos) break;
+      std::string text;
+      if (end == after) {
+        text = value;
+      } else if (out[after] == '|') {
+        text = WordingFor(std::string_view(out).substr(after + 1, end - after - 1), value);
+      } else {  // a longer name that begins like this one
+        at = out.find(key, after);
+        continue;
+      }
+      out.replace(at, end + 1 - at, text);
+      at = out.find(key, at + text.size());
+    }
   }
   return out;
 }
